The tokeniser drops control characters (codes 0 to 6, backspace, line feed, carriage return) without a token, but they still change how a line is read. A line holding only such characters is not treated as empty, one in front of a system command hides it, and one after a closing ∇ gives DEFN ERROR. After ⋄ they open an empty statement, as does a ∇ or the [ that ends a definition header. Between tokens these characters should count as blanks do, and ⋄ should open a statement only when one follows. Otherwise invisible characters change results.

The tokeniser has two kinds of character that give no token between tokens: blanks, which `is_blank` recognises as `ch::blank` and `tab`, and control characters, which the main loop in `lexcal` discards. The second kind is not defined in one place. Codes up to 6 are discarded by an `if (c <= 6)` test in the loop, and backspace, line feed and carriage return by three `case` labels in the switch. Nothing else in the regions I want to change knows about them.

That matters because several places look ahead past blanks to decide something, and each of them asks only `is_blank`. The start of `lexcal` skips blanks to find out whether the line is empty. `diamond` skips blanks to find out whether a statement follows. The closing ∇ scans the rest of the line for anything that is not blank. In all three, a character that the loop would later discard counts as real content.

Take a session line that consists of one carriage return. At present `pos` stays 0 and `length` is 1, so `pos == length` is false and the early `return 0` is not taken. The loop then discards the character and reaches the end with no token written. The header documents 0 as the result for an empty line and 4 for a token line to be executed, and callers such as the benchmark drivers run `syntax` when they get 4. With a skip that covers both kinds of character, `pos` becomes 1 and the function returns 0, just as it does for a single blank.

The same skip decides where `pos` stands for whatever examines the first character afterwards. The hand-over to the system commands probably looks at `text[pos]` for a right parenthesis, so a carriage return in front of `)` hides the command today. Moving `pos` past the control character should be enough there, with no change to the hand-over itself.

For `diamond`, consider a line made of the name A, a ⋄ and a carriage return. After the ⋄, `next` is the carriage return, which is neither `ch::diamond` nor `ch::lamp`, and the current segment has a token. A new segment is therefore opened, with a header of 3 or 7 bytes that is also added to `total`. In the short form `total` goes from 2 to 5 although no statement follows. Under the new code the skip runs to the end of the line, `done()` is true, and `total` stays at 2.

A ∇ after the ⋄ has the same effect without any control character. In a definition, A⋄∇ opens a segment and then the ∇ closes the line, so the stored line carries an empty statement that A⋄ alone would not have. An opening ∇ in that position is an error whether or not a segment has been opened, because either the current segment is no longer the first or it already holds tokens and its length is no longer 3. Refusing to open a segment for `ch::del` and `ch::del_tilde` is therefore right in both situations.

The left bracket needs more care, because it normally does begin a statement or at least gives a token. It gives none when a definition was opened on this same line and the bracket ends its header, which is the case when `del_seen` is set and `st::defining` is not. I put this decision in a small method, `starts_statement`, which can read `state` and `defn_flags`. A header followed by ⋄[ is then ended with the same segments as the header followed by ⋄ alone. How `dfnhfx` treats the empty segment today still has to be checked, but it has no reason to need one.

I considered leaving `diamond` with only a pending mark and opening the segment when the next token is written. That would cover these cases without a look at the next character, but every routine that writes a token would have to honour the mark. The colon handling probably relies on `total` having already grown when it decides whether a name is a label. The look-ahead that `diamond` already uses is the smaller and safer basis, and it only needs a correct idea of what counts as a statement.

For the skipping itself I want one predicate, `is_ignored`, and one function, `skip_ignored`, which returns the index of the first character that matters. The start of the line, the loop, `diamond` and the closing ∇ all use it, so they cannot disagree again. Once the loop skips with it, the `c <= 6` branch and the three `case` labels can never be reached, and they should go. The remark about character 0 giving the segment start code remains true and belongs with the predicate.

The closing ∇ is a good check on error positions. For a line of ∇ and a carriage return, the scan today starts at index 1, finds a character that is not blank and raises DEFN ERROR there. With `skip_ignored` the result is 2, equal to `length`, and the definition closes. For ∇, a blank and X, both versions raise the error at index 2, so the caret stays under the same character.

One small consequence lies in the room test. Today the loop calls `room` before it discards a control character, so a trailing one could give WS FULL in a nearly full workspace although it needs no space. With the skip in front of `done()`, such a line simply ends. `is_blank` itself must stay as it is, since it probably also serves the trimming of comments, where I do not want control characters to be treated differently.

Tests should pin the result 0 for lines made only of control characters, alone and mixed with blanks, and a system command recognised behind a line feed. They should compare the token line of A⋄ with those of A⋄ followed by a carriage return and, in a definition, by ∇. A⋄B with a backspace after the ⋄ must still give two segments. A closing ∇ followed by a carriage return should close the definition, while ∇ followed by X must still raise DEFN ERROR under the X.

@@ -35,6 +35,18 @@
 constexpr uint32_t keyword_letters = 11;
 
 bool is_blank(uint8_t c) { return c == ch::blank || c == tab; }
+// Between tokens these codes are dropped without a token, as blanks are; character 0 would
+// otherwise give the code 1, which is the segment start code.
+bool is_dropped(uint8_t c) {
+  return c <= 6 || c == ch::backspace || c == ch::line_feed || c == ch::carriage_return;
+}
+bool is_ignored(uint8_t c) { return is_blank(c) || is_dropped(c); }
+// The index of the first character from `pos` on that is not ignored between tokens, or `length`.
+// Whatever looks ahead for the next token has to use this, so that it agrees with the main loop.
+uint32_t skip_ignored(const uint8_t* text, uint32_t length, uint32_t pos) {
+  while (pos < length && is_ignored(text[pos])) ++pos;
+  return pos;
+}
 bool number_start(uint8_t c) { return ch::is_digit(c) || c == ch::high_minus || c == ch::dot; }
 // Digits, high minus and underbar continue a name but cannot start one; `lexcal` enters `name`
 // only on a letter or a $ pair.
@@ -260,15 +272,31 @@
     close_text(data, count, tok::comment);
   }
 
+  // Whether the character at lc.pos, the first one after a ⋄, begins a statement.
+  bool starts_statement() const {
+    switch (at(lc.pos)) {
+      case ch::diamond:
+      case ch::lamp:
+      // A ∇ gives no token: it closes the definition or is an error here.
+      case ch::del:
+      case ch::del_tilde:
+        return false;
+      // The bracket that ends the header of a definition opened on this line gives no token either.
+      case ch::left_bracket:
+        return (w->state & st::defining) || !(w->defn_flags & dfl::del_seen);
+      default:
+        return true;
+    }
+  }
+
   // ⋄ at lc.pos.
   void diamond() {
-    ++lc.pos;
-    while (!done() && is_blank(at(lc.pos))) ++lc.pos;
+    lc.pos = skip_ignored(lc.text, lc.length, lc.pos + 1);
     if (done()) return;
-    const uint8_t next = at(lc.pos);
     // A segment is opened only when the current one has tokens and a statement follows: A⋄⋄B makes
-    // two segments, and a comment after ⋄ stays in the segment before it.
-    if (next == ch::diamond || next == ch::lamp || segment_empty()) return;
+    // two segments, a comment after ⋄ stays in the segment before it, and A⋄∇ ends the line as A⋄
+    // does, without an empty segment.
+    if (!starts_statement() || segment_empty()) return;
     uint8_t* p = w->at(lc.out);
     // From here `lenbmp` adds to the new segment. Its length starts at the size of its own header,
     // 3 or 7, which is added to `total` by hand.
@@ -368,8 +396,9 @@
   ctx.lex_length = length;
   ctx.lex_error = false;
 
-  uint32_t pos = 0;
-  while (pos < length && is_blank(text[pos])) ++pos;
+  // Dropped characters are passed over here too, so that an empty line or a system command is
+  // recognised behind them.
+  const uint32_t pos = skip_ignored(text, length, 0);
   if (pos == length) return 0;
 
   if (w->next_line != 0) {
@@ -395,7 +424,7 @@
     // The two zero bytes that end a line are written at the cursor before each token, which then
     // overwrites them, so the partial line is terminated at this point.
     std::memset(w->at(lc.out), 0, 2);
-    while (!lx.done() && is_blank(lx.at(lc.pos))) ++lc.pos;
+    lc.pos = skip_ignored(text, length, lc.pos);
     if (lx.done()) break;
     lx.room();
     uint8_t c = lx.at(lc.pos);
@@ -406,12 +435,6 @@
         ++lc.pos;
         lx.emit1(tok::of(stop.ch));
       }
-      continue;
-    }
-    // Dropped without a token; character 0 would otherwise give the code 1, which is the segment
-    // start code.
-    if (c <= 6) {
-      ++lc.pos;
       continue;
     }
     if (cmpalp(c) || (c == ch::dollar && length - lc.pos >= 2)) {
@@ -435,18 +458,14 @@
     }
 
     switch (c) {
-      case ch::backspace:
-      case ch::line_feed:
-      case ch::carriage_return:
-        ++lc.pos;
-        continue;
       case ch::del:
       case ch::del_tilde: {
         if ((w->state & st::fixing) && w->class_prompt == 0) dfn1er(lc.pos, lc.out, w);
         if (c == ch::del_tilde) w->defn_flags |= dfl::locked;
         if (w->defn_flags & dfl::del_seen) {
-          for (uint32_t i = lc.pos + 1; i < length; ++i)
-            if (!is_blank(text[i])) dfn1er(i, lc.out, w);
+          // Only ignored characters may follow a closing ∇; the caret goes under the first other.
+          const uint32_t rest = skip_ignored(text, length, lc.pos + 1);
+          if (rest != length) dfn1er(rest, lc.out, w);
           w->defn_flags |= dfl::closed;
           lexfup(lc, w);
           ctx.lines->dfnent(w);
